Let a regular expression say for itself whether letter case matters. Today only the caller's ignoreCase argument decides, so a user cannot settle it within the expression. A leading "(?i)" should ignore case and a leading "(?-i)" should respect it, for the whole expression and over the argument. The option should not count towards the length limit, and an option with nothing after it should be reported as an empty expression.

RegularExpressionFinds takes the letter-case decision only from its ignoreCase parameter, which it passes straight to Compile. The expression text has no say in it. The usual notation for this, "(?i)" at the start, is not part of the ECMAScript grammar, where "(?" must be followed by ":", "=" or "!". An expression that begins with "(?i)" therefore reaches Compile unchanged and is probably refused there as a malformed group. That also makes the notation safe to adopt, because no expression that works today can begin with it.

I take the option off the front of the expression before anything else looks at it. A small table holds the two spellings, and TakeCaseOption erases the one it finds and returns the setting it stands for, or the caller's ignoreCase when there is none. Assigning the result back to ignoreCase means that the later Compile calls need no change. I considered rewriting letters into brackets such as "[aA]" to allow options in mid-expression, but that needs a parser for escapes and brackets, and it would enlarge the automaton. A setting for the whole expression fits the engine, whose case folding is a flag for a whole compilation.

Take the text "README.txt", the expression "(?i)readme" and ignoreCase false. Under the present lines the wide expression still contains "(?i)", and compiling it probably ends in ERegExprError. Under the new lines the pattern is "readme", ignoreCase becomes true, and the match is found. Conversely, "(?-i)Makefile" with ignoreCase true leaves the pattern "Makefile" and ignoreCase false, so the text "makefile" does not match.

The order of the checks matters. The emptiness check has to look at what remains, because otherwise "(?i)" alone would pass it and compile as an empty pattern that matches every text. With the check on pattern it gives "Empty regular expression". I also count the length on pattern, since the limit bounds nesting and the option adds none, so 1024 characters after the option are still accepted. Only one option is taken, and only at the very start: in "(?i)(?-i)a" or "a(?i)b" the remaining "(?" construct still goes to the compiler and should be refused as before. An expression shorter than an option is no problem, because compare works on the characters that are there and reports a difference.

Tests should pin down both options against both values of ignoreCase, and an alternation such as "(?i)foo|bar" matching "BAR", which shows that the option covers more than the first branch. They should also cover the option on its own, the length limit with an option in front, and an option that is not at the start. An expression without an option takes the same path as today, with an unchanged pattern and the caller's ignoreCase. The function's signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "matching/regular_expression.h"
 
+#include <cstring>
 #include <regex>
 
 #include "support/format.h"
@@ -49,6 +50,32 @@
 };
 using TExpression = std::basic_regex<wchar_t, TAsciiClassTraits>;
 
+// What an expression may begin with to settle letter case for the whole of
+// itself. The ECMAScript grammar has no such groups and refuses them, so no
+// expression that is valid without this reading changes its meaning.
+struct TCaseOption {
+  const char* Text;
+  bool IgnoreCase;
+};
+const TCaseOption kCaseOptions[] = {
+    {"(?i)", true},
+    {"(?-i)", false},
+};
+
+// Removes the case option Expression begins with and returns what it asks
+// for; without one, Expression stays as it is and the caller's choice holds.
+// Only one is taken: a second, or one further on, is left to the compiler.
+bool TakeCaseOption(std::string& expression, bool ignoreCase) {
+  for (const TCaseOption& option : kCaseOptions) {
+    const size_t length = std::strlen(option.Text);
+    if (expression.compare(0, length, option.Text) == 0) {
+      expression.erase(0, length);
+      return option.IgnoreCase;
+    }
+  }
+  return ignoreCase;
+}
+
 TExpression Compile(const std::wstring& expression, bool ignoreCase) {
   // __polynomial makes the engine run its automaton breadth-first, in time
   // proportional to text length times states, instead of backtracking, which
@@ -66,14 +93,18 @@
 
 bool RegularExpressionFinds(const std::string& text, const std::string& expression,
                             bool ignoreCase) {
-  if (expression.empty()) throw ERegExprError("Empty regular expression");
-  if (Utf8CharacterCount(expression) > kMaxExpressionLength)
+  // The checks below judge what follows the option: an option alone is an
+  // empty expression, and it takes nothing from the permitted length.
+  std::string pattern = expression;
+  ignoreCase = TakeCaseOption(pattern, ignoreCase);
+  if (pattern.empty()) throw ERegExprError("Empty regular expression");
+  if (Utf8CharacterCount(pattern) > kMaxExpressionLength)
     throw ERegExprError(Format("Regular expression longer than %d characters",
                                static_cast<int>(kMaxExpressionLength)));
   // On the wide form, so that "." and a bracket take a whole character where
   // wchar_t holds one; where it holds UTF-16, a character outside the Basic
   // Multilingual Plane is two.
-  const std::wstring wideExpression = Utf8ToWide(expression);
+  const std::wstring wideExpression = Utf8ToWide(pattern);
   // Compiled alone first, so that the expression is judged on its own and
   // cannot close the group it is wrapped in below.
   Compile(wideExpression, ignoreCase);
